The stamp benchmark paints its 500-unit stroke through the canvas as a single long segment. A finger's stroke reaches the canvas as many short moves, so whatever the canvas spends once per segment hardly shows in the figure we compare with raw GL. Please also measure the same stroke delivered as a run of short moves, against a raw GL loop issuing the same stamps, and report that comparison as its own ratio, `stamp_moves_vs_raw_gl`. The existing benchmarks, their names and the `stamp_vs_raw_gl` ratio should keep measuring what they measure today.

The engine side of this benchmark opens a stroke with `paint(kFrom)` and then paints everything else with one `paint(kTo, kFrom)`. That is one segment of about 506 units per iteration. The time is divided by that of a raw GL loop over the same stamps, and the quotient is reported as `stamp_vs_raw_gl`.

This measures the cost per stamp well, but it nearly hides the cost per segment. Every `paint` call with two points probably has some fixed work around its stamps, such as interpolating, converting points and beginning and ending the render target. With one segment per stroke, that work is spread over all the stamps of the stroke. A real stroke arrives as a series of touch moves, each only a few units long, so the same work is spread over a handful of stamps. A slowdown there would barely move the present ratio.

I therefore want a second form of the same stroke, cut into short moves. I settle on 25 equal moves from `kFrom` to `kTo`. The stroke spans (500, 80), so each move is (20, 3.2), or about 20 units. That is short enough for the fixed cost to count, and long enough to look like a quick finger rather than a crawl. Keeping the end points, the brush and the canvas the same means that the two forms differ only in how the stroke is delivered.

The obvious shortcut is to time the moves on the engine side and divide by the existing `BM_RawGLStroke`. That would be wrong, because the two forms do not have the same number of stamps. Interpolation starts afresh in every segment, so the remainder at the end of each move adds stamps that the long segment does not have. The quotient would then mix extra draws with extra overhead. The raw loop has to issue exactly the stamps of the form it is compared with.

A spacing of 10 units, taken only as an example, shows the size of the effect. A segment includes its start and never its end, so the 506-unit segment yields stamps at 0, 10 and so on up to 500, which is 51, and the opening stamp makes 52. A move of 20.25 units yields stamps at 0, 10 and 20, which is 3, so 25 moves give 75, and the opening stamp makes 76. Dividing the time for 76 stamps by the raw time for 52 would show a large loss even if the canvas added no overhead at all.

To keep both sides in step, I describe a stroke as its list of touch points and pass that list to both. `oneSegment()` returns `kFrom` and `kTo`, and `shortMoves()` returns `kFrom` followed by 25 points made with `lerp`. The first move ends at (-230, -36.8). The last one uses a factor of exactly 1 and ends at (250, 40), which is `kTo` itself, so the short form does not stop before the long one does.

At present the stamps are worked out twice: `Fixture::stamps()` interpolates to get a count, and the raw benchmark interpolates again to get positions. With two forms, that duplication becomes a way for the counter and the draws to drift apart. I replace both with `stampPositions()`, which returns the world positions for a list of touches. The engine benchmark reports the size of that list, and the raw one converts the same list to the canvas's space and draws it.

The order of the arguments matters here. The present code passes the new point first and the old one second, both to `paint` and to `interpolate`. Since a segment's start is stamped and its end is not, this stamps the newest touch and leaves out the previous one, which has already been stamped. `paintStroke()` and `stampPositions()` both keep that order for every move, passing `touches[i]` and then `touches[i - 1]`. Swapping them would stamp `kFrom` twice and never reach `kTo`.

For the existing form the result is the same as today. With the touches (-250, -40) and (250, 40), `paintStroke()` calls `paint` once with the first point and once with the second and first, which are the two calls made now. `stampPositions()` gives `kFrom` plus the points interpolated from `kTo` back to `kFrom`, which is the list the raw benchmark builds now. The only addition inside the timed loop is a short index loop, which is negligible next to the drawing.

The touch points are built before the timed loop starts, as an argument to the shared function, so neither form pays for `lerp` or for growing a vector while it is timed. The raw positions are still worked out and converted ahead of the loop, so the raw side still pays for neither. The interpolation inside the canvas's own `paint` stays in the measurement on purpose, as it is part of what a move costs.

I considered registering the two forms as arguments of one benchmark. Google Benchmark would then append the argument to the names, and the lookups of `BM_StampStroke` and `BM_RawGLStroke` at the end of the run might no longer find them. Separate functions named `BM_StampMoves` and `BM_RawGLMoves` avoid that. Neither name begins with one of the old names, so even a lookup by prefix could not confuse them.

The ratio code now has to run for two pairs, so the check that both times are positive moves into `appendStrokeRatio()`. Each pair is judged alone. If a run covers only the short-move pair, the other ratio is left out provided that a missing benchmark yields no positive time, which the present check already seems to rely on. `stamp_vs_raw_gl` keeps its name and its two operands.

The behaviour without a GL context also carries over. Both shared functions still test `f.canvas` first and call `SkipWithError`, so the two new benchmarks skip with the same message as the old ones. `stampPositions()` and `paintStroke()` use the canvas without testing it, which is safe because they are called after that test.

What deserves checking afterwards is that the `stamps` counter agrees within each pair: `BM_StampMoves` with `BM_RawGLMoves`, and `BM_StampStroke` with `BM_RawGLStroke`. The short-move count should be at least 26, one for the opening and at least one for each move. Anything that reads the ratios and accepts only a fixed set of names would have to learn `stamp_moves_vs_raw_gl`, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Painting a 500-unit stroke with a 40-unit brush through the line-frame
 // canvas against a plain GL loop that binds the canvas's framebuffer once
 // and issues the same draws with the same program and per-stamp uniform.
+// The stroke is measured in two forms: as one long segment, and as the run
+// of short moves in which a finger's stroke reaches the canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,25 @@
 constexpr int kW = 1024, kH = 768;
 // The stroke runs 500 units across and 80 up, so about 506 units along its slope.
 const tin::Vec2 kFrom(-250, -40), kTo(250, 40);  // world points, the canvas centred on (0, 0)
+// The short form of the stroke takes 25 moves of (20, 3.2), so about 20 units each.
+constexpr int kMoves = 25;
+
+// The touches of a stroke as world points, in the order the finger passes them.
+using TouchPoints = std::vector<tin::Vec2>;
+
+// The whole stroke as one segment, which shows the cost per stamp.
+TouchPoints oneSegment() {
+    return {kFrom, kTo};
+}
+
+// The same stroke in kMoves equal segments, which also shows the cost per segment. The last touch
+// is exactly kTo.
+TouchPoints shortMoves() {
+    TouchPoints touches{kFrom};
+    for (int i = 1; i <= kMoves; ++i)
+        touches.push_back(kFrom.lerp(kTo, static_cast<float>(i) / kMoves));
+    return touches;
+}
 
 // The painted canvas that both benchmarks share, so they measure the same brush, target and
 // stroke. canvas stays null without a GL context, and each benchmark tests that before using it.
@@ -44,11 +65,23 @@
         canvas->setPattern(blank, true, 10);
         tinbench::waitForEnd(watch);
     }
-    // One stamp for the opening paint(kFrom), plus the points interpolated from there to kTo.
-    int stamps() {
-        return 1 + static_cast<int>(canvas->getScribble()
-                                        ->interpolate(kTo, kFrom, canvas->getScribble()->getFixedSpacing())
-                                        .size());
+    // Opens the stroke at its first touch, then paints one segment per move. The newer touch goes
+    // first, because a segment stamps its start and leaves out its end, which is stamped already.
+    void paintStroke(const TouchPoints& touches) {
+        canvas->paint(touches.front());
+        for (size_t i = 1; i < touches.size(); ++i) canvas->paint(touches[i], touches[i - 1]);
+    }
+    // The world points paintStroke stamps: the first touch, plus the points interpolated for each
+    // move. Every move starts its spacing afresh, so short moves give more stamps than one segment.
+    std::vector<tin::Vec2> stampPositions(const TouchPoints& touches) {
+        ScribblePattern* painter = canvas->getScribble();
+        const float spacing = painter->getFixedSpacing();
+        std::vector<tin::Vec2> positions{touches.front()};
+        for (size_t i = 1; i < touches.size(); ++i) {
+            for (const Scribble::BrushPoint& p : painter->interpolate(touches[i], touches[i - 1], spacing))
+                positions.push_back(p.pos);
+        }
+        return positions;
     }
 };
 
@@ -58,23 +91,25 @@
     return f;
 }
 
-void BM_StampStroke(benchmark::State& state) {
+// Times the canvas painting the stroke given by its touches.
+void stampStroke(benchmark::State& state, const TouchPoints& touches) {
     Fixture& f = fixture();
     if (!f.canvas) {
         state.SkipWithError("no headless GL context");
         return;
     }
     for (auto _ : state) {
-        f.canvas->paint(kFrom);
-        f.canvas->paint(kTo, kFrom);
+        f.paintStroke(touches);
         // GL may only queue the draws, so waiting here keeps their cost inside the iteration that
         // issued them.
         glFinish();
     }
-    state.counters["stamps"] = f.stamps();
-}
-
-void BM_RawGLStroke(benchmark::State& state) {
+    state.counters["stamps"] = static_cast<double>(f.stampPositions(touches).size());
+}
+
+// Times plain GL calls drawing the stamps that stampStroke paints for the same touches. The set-up
+// is done once per stroke, however many moves the stroke has.
+void rawGLStroke(benchmark::State& state, const TouchPoints& touches) {
     Fixture& f = fixture();
     if (!f.canvas) {
         state.SkipWithError("no headless GL context");
@@ -84,13 +119,10 @@
     tin::Sprite* brush = painter->getBrush();
     tin::RenderTextureNode* target = f.canvas->getCanvas();
     tin::GLProgramState* programState = brush->getGLProgramState();
-    const std::vector<Scribble::BrushPoint> points =
-        painter->interpolate(kTo, kFrom, painter->getFixedSpacing());
     // The stamp positions are worked out before timing starts, so the raw loop pays for neither
     // interpolation nor conversion to the canvas's space.
-    std::vector<tin::Vec2> stamps{target->getSprite()->convertToNodeSpace(kFrom)};
-    for (const Scribble::BrushPoint& p : points)
-        stamps.push_back(target->getSprite()->convertToNodeSpace(p.pos));
+    std::vector<tin::Vec2> stamps = f.stampPositions(touches);
+    for (tin::Vec2& p : stamps) p = target->getSprite()->convertToNodeSpace(p);
     const tin::Size b = brush->getContentSize();
     const tin::Sprite* pattern = painter->getPattern();
     // One quad with its corner at the origin serves every stamp; only the matrix and the corner
@@ -148,16 +180,42 @@
     state.counters["stamps"] = static_cast<double>(stamps.size());
 }
 
+void BM_StampStroke(benchmark::State& state) {
+    stampStroke(state, oneSegment());
+}
+
+void BM_RawGLStroke(benchmark::State& state) {
+    rawGLStroke(state, oneSegment());
+}
+
+void BM_StampMoves(benchmark::State& state) {
+    stampStroke(state, shortMoves());
+}
+
+void BM_RawGLMoves(benchmark::State& state) {
+    rawGLStroke(state, shortMoves());
+}
+
 BENCHMARK(BM_StampStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLMoves)->Unit(benchmark::kMicrosecond);
+
+// Appends the canvas's time over the raw loop's for one form of the stroke. The two benchmarks
+// have to be of the same form, as the forms differ in their number of stamps.
+void appendStrokeRatio(const tinbench::Times& t, const char* ratioName, const char* engineName,
+                       const char* rawName) {
+    const double engine = tinbench::timeOf(t, engineName);
+    const double raw = tinbench::timeOf(t, rawName);
+    // Both times must be positive, which also rules out dividing by zero.
+    if (engine > 0 && raw > 0) tinbench::appendRatio(ratioName, engine / raw);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return tinbench::runWithRatios(argc, argv, [](const tinbench::Times& t) {
-        const double engine = tinbench::timeOf(t, "BM_StampStroke");
-        const double raw = tinbench::timeOf(t, "BM_RawGLStroke");
-        // Both times must be positive, which also rules out dividing by zero.
-        if (engine > 0 && raw > 0) tinbench::appendRatio("stamp_vs_raw_gl", engine / raw);
+        appendStrokeRatio(t, "stamp_vs_raw_gl", "BM_StampStroke", "BM_RawGLStroke");
+        appendStrokeRatio(t, "stamp_moves_vs_raw_gl", "BM_StampMoves", "BM_RawGLMoves");
     });
 }
